Choosing a code style rewrites the whole code pane, so its cost grows with the number of properties. The code style tests only ever work with one or two properties, so a rewrite that becomes slow on a long list goes unnoticed, and so does text that goes wrong only at that length. I want the time of a style change on a list of a hundred properties measured for the default style, VBA and Gambas. The complete pane text should be checked for each of them as well. The existing checks stay as they are.

A choice in the Code Style submenu makes the window write the whole pane again in the new style. This is an operation in this file whose cost depends on the length of the list. The slots declared around choiceRewritesThePaneAndCopy and choiceKeptAcrossARestart check which text appears and which choice is kept, but none of them measures anything. Their lists are also tiny, so a writer whose work grows with the square of the property count would pass them without a sign.

This file holds tests, so I cannot make the rewrite itself faster from here. What I can do is make its cost visible, which has to come before any tuning. QtTest already has QBENCHMARK for this, and it reports the time in the normal test output. I prefer it to a QElapsedTimer with an upper limit. A fixed limit would depend on the machine and could fail on a busy one, while the program still works correctly.

The new function longListRewritten fills the list through the inputs and cmdCreate, with the names Items1 to Items100 and everything else taken from Items. I considered filling the list with one paste, which would be quicker. However, a fault in reading the pasted text would then look like a fault in the rewrite. The creation loop stands before QBENCHMARK, so it is not part of the measured time.

Inside QBENCHMARK the window first changes to another style and then to the style of the row. Triggering the style that is already in use probably rewrites nothing, so a single choice repeated would measure very little. Each figure therefore covers two rewrites: Gambas and then the row's style for the default and VBA rows, and VBA and then Gambas for the Gambas row. A choice is also on disk as soon as it is made, so the figure includes two small writes of the settings. That is what a user waits for, so I leave it in.

The time alone is not enough, because a fast rewrite that loses a property would look like an improvement. After the measurement the pane is compared with the complete expected text. The layouts in codestyle.h determine that text. The default style puts the newest declaration first, while VBA and Gambas declare in list order. VBA also sets the defaults in Class_Initialize. The helper forLongList repeats the lines of one property with its number in place of %1, and its newestFirst argument covers the reversed declarations.

For example, forLongList with "Private m_Items%1 As Collection=New Collection\n" and newestFirst set begins with the line for m_Items100 and ends with the line for m_Items1. With "Private m_Items%1 As Collection\n" and the default argument, it begins with m_Items1 and ends with m_Items100. The default style then has one declaration and seven accessor lines per property, which makes 800 lines for the hundred properties. In VBA each property has ten lines, and the four lines around the initializer bring the pane to 1004. At present no slot in this class compares a text of that size.

QtTest may call a benchmark function several times for one row until the measured time is long enough to trust. That is safe here, because WindowTestCase opens a new window around each call, so every call starts from an empty list and creates its own hundred properties. It does mean that the creation loop can run more than once per row. A hundred properties seems a reasonable size to me: the text is far longer than any pane a small test produces, and the preparation should probably still be short.

The checks that matter are the order of the declarations, the presence of every property and the exact text after repeated changes between styles. An exact comparison of the pane covers all three. I set no limit on the time, so a slowdown shows as a larger reported figure and not as a failure. Somebody still has to compare that figure between runs. No other file has to change, because Inputs, setInputs and click already come from formtesting.h.

@@ -111,6 +111,18 @@
 // others are not.
 const char* const StyleActions[] = {"mnuStyleSub", "mnuStyleVba", "mnuStyleGambas"};
 
+// The properties of the long list, Items1 and so on, for which a style writes 800 lines or more.
+constexpr int LongList = 100;
+
+// The given lines once for each property of the long list, with the property's number for %1.
+QString forLongList(const QString& lines, bool newestFirst = false)
+{
+    QString text;
+    for (int n = 1; n <= LongList; ++n)
+        text.insert(newestFirst ? 0 : text.size(), lines.arg(n));
+    return text;
+}
+
 } // namespace
 
 // One temporary folder serves the whole run, and the settings file in it outlives a window. That
@@ -132,6 +144,9 @@
     void chosenFromTheKeyboard();
     void choiceRewritesThePaneAndCopy_data();
     void choiceRewritesThePaneAndCopy();
+    // A benchmark: QtTest may repeat a row, each time in a new window, until the time is reliable.
+    void longListRewritten_data();
+    void longListRewritten();
     void choiceKeptAcrossARestart();
     void brokenSettingsAreIgnored_data();
     void brokenSettingsAreIgnored();
@@ -343,6 +358,53 @@
     click(*form, "cmdCreate");
     setInputs(*form, Items);
     click(*form, "cmdCreate");
+    QCOMPARE(paneText(*form), pane);
+}
+
+void CodeStyleTest::longListRewritten_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("Sub get/set")
+        << "mnuStyleSub"
+        << forLongList("Private m_Items%1 As Collection=New Collection\n", true) +
+               forLongList("Sub getItems%1 As Collection\n\tReturn m_Items%1\nEnd Sub\n\n"
+                           "Sub setItems%1(value As Collection)\n\tm_Items%1 = value\nEnd Sub\n");
+    QTest::newRow("VBA / VB6")
+        << "mnuStyleVba"
+        << forLongList("Private m_Items%1 As Collection\n") +
+               "\nPrivate Sub Class_Initialize()\n" +
+               forLongList("    Set m_Items%1 = New Collection\n") + "End Sub\n\n" +
+               forLongList("Public Property Get Items%1() As Collection\n"
+                           "    Set Items%1 = m_Items%1\nEnd Property\n\n"
+                           "Public Property Set Items%1(ByVal value As Collection)\n"
+                           "    Set m_Items%1 = value\nEnd Property\n\n");
+    QTest::newRow("Gambas")
+        << "mnuStyleGambas"
+        << forLongList("Property Items%1 As Collection\n") + "\n" +
+               forLongList("Private m_Items%1 As Collection = New Collection\n") + "\n" +
+               forLongList("Private Function Items%1_Read() As Collection\n"
+                           "  Return m_Items%1\nEnd\n\n"
+                           "Private Sub Items%1_Write(Value As Collection)\n"
+                           "  m_Items%1 = Value\nEnd\n\n");
+}
+
+void CodeStyleTest::longListRewritten()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, pane);
+    Inputs inputs = Items;
+    for (int n = 1; n <= LongList; ++n) {
+        inputs.name = QString("Items%1").arg(n);
+        setInputs(*form, inputs);
+        click(*form, "cmdCreate");
+    }
+    // Away and back, so that each round rewrites the pane twice.
+    const char* const other = action == "mnuStyleGambas" ? "mnuStyleVba" : "mnuStyleGambas";
+    QBENCHMARK {
+        choose(other);
+        choose(qPrintable(action));
+    }
     QCOMPARE(paneText(*form), pane);
 }
 
